The papers benchmark can print page times that are not load times. When a page never shows what a run waits for, the wait ends after a minute and its -1 goes into the median and the ratio like a real time. That wait is certain to fail where a period has no payslips and the table stays empty. A table still holding the previous period's lines can also end a run early when both periods have the same number of lines. The printed page medians should come from completed loads of periods that have payslips, and the output should say when runs gave no time or a page was not measured.

The page measures in this benchmark all have the same shape: set the period, run the event loop until a condition holds, and record the elapsed time. measureUntil gives -1 when a minute passes without the condition. The present lines hand that value straight to Line::add, which appends it to subject and appends s / b to ratio. Nothing tells a failed wait from a time, so the printed figures can be wrong without any sign of it.

A worked example shows the damage. Suppose five counted runs of the register give 40, 42, 44, -1 and -1 ms. The present median is 40, because the two failures sort to the front, and each of them also adds a small negative ratio. The median of the loads that really completed is 42. If every run fails, the present output is a page time of -1.0 ms, printed with the same confidence as any other.

Failed waits are not far-fetched here. The register loop walks the months with 1 + run % 12 and expects rows.size() + 1 table rows. For a month without payslips that is one row, the totals line alone. PaintWatch ignores a paint while the model has no rows, and the page probably clears its table for an empty month, so the wait then lasts the full minute.

Such months are probably within reach of the options. The generated payslips are issued five minutes apart from 2023 on, so 200,000 of them cover about 694 days and seem to stop before December 2024. A long enough --runs gets to that month, and a --scale of one half probably leaves 2024 without any payslips. I infer this from the spacing and have not confirmed it against the generator, but the handling of an empty period should not depend on the exact dates.

The second fault is in the stop condition of the two pages with a table. PaintWatch recognises a list only by its number of rows. The DAS loop alternates between 2023 and 2024 and expects the number of workers plus one. The same workers are probably paid in both years, so the two counts may well be equal.

Take 1000 workers in each year. The present code calls expect(1001) while the table still holds the other year's 1001 rows. If the viewport repaints for any reason before the new declaration arrives, paintedAt is set and the clock stops on the old lines. The figure is then the time to a stray repaint. Two months of the register with equal payslip counts have the same weakness.

The declarations page already avoids this problem: it clears its first figure before each run, so only the new figures can end the wait. I follow the same idea for the tables. Both pages offer tableModel(), and PaperTableModel::clear() drops the lines and the totals, which leaves no rows. With the table emptied before the clock starts, PaintWatch cannot accept a paint until the new content is in place, whatever the counts are.

Emptying the table moves a little work. I let the event loop settle for 50 ms after clear(), so that painting the empty table falls outside the measure. Dropping the old lines also happens before the clock starts, where it used to be part of the page's load. The result is the time from the choice of the period to the painted table, starting from an empty one, and I accept that small shift because it applies equally to each run.

An alternative is to keep the old content and wait for a modelReset signal before trusting a paint. That would rest on how setContent announces its change, and it would need more state beside PaintWatch. Changing PaintWatch itself would reach the other screen benchmarks. Clearing through the public model keeps the correction local to this program.

For periods without payslips I prefer to leave them out rather than find another stop condition for them. The time to show an empty page says nothing about the time to show a register, and it would pull the median down. So cycleOf counts the lines of each candidate range and keeps those that have some. It counts payslips for the register and the quarters, and workers for the DAS. When all twelve months have payslips, the register visits them in the same order as today.

A cycle also needs at least two periods. The loops make a page load by changing its period, and setting the period already chosen probably starts no load at all, so repeating a lone period would bring back the minute-long wait. cycleOf therefore gives an empty list when fewer than two periods remain, and the loop conditions then skip the runs. The price is a few more queries before each page's loop, all outside the timed parts.

Some failed waits can still happen for other reasons, so Line has to cope with them. The new addPage records the stall in every case, because a blocked event loop is real even in a run that shows nothing, and the heading speaks of the longest of all runs. It then counts a negative time as unfinished and keeps it out of subject, baseline and ratio. The five runs above give 42 and a remark that 2 runs gave no time.

Printing has to change with it, since a line may now hold no times, and I do not want to call median on an empty list. Both print and the new printPage write "not measured" in that case. In the ordinary case the wording stays as it is, including the single output line shared by the quarter page and the DAS page. The program still returns 0 when a page could not be measured, because a small --scale is a legitimate way to try the program out.

What I would check is the behaviour at the edges. A full-size run with the default seven runs should print lines of the same form as before, without any remark about missing times. A run at a small --scale should finish without minute-long waits on empty periods and print "not measured" for pages with fewer than two usable periods. Feeding Line a mix of positive times and -1 should give the median of the positive ones and the right count of the others.

@@ -61,11 +61,50 @@
     return page;
 }
 
+// A period that a page is set to, and the lines that its paper has for it.
+struct PaperLoad {
+    PayPeriod period;
+    qsizetype lines = 0;
+};
+
+// The loads that the runs of a page cycle through: the ranges that have lines, in the order given.
+// A range without lines is left out, since its table stays empty and no paint of it would end the
+// measure. A page loads when its period changes, so fewer than two ranges give no cycle at all.
+QList<PaperLoad> cycleOf(const QList<PayPeriodRange> &ranges,
+                         const std::function<qsizetype(const QString &, const QString &)> &linesIn)
+{
+    QList<PaperLoad> cycle;
+    for (const PayPeriodRange &range : ranges) {
+        const qsizetype lines = linesIn(range.first().isoText(), range.last().isoText());
+        if (lines > 0)
+            cycle.append(PaperLoad {range.first(), lines});
+    }
+    if (cycle.size() < 2)
+        cycle.clear();
+    return cycle;
+}
+
+// Sets a page to the load's period and gives the time until its table has painted the lines and the
+// totals, or -1 when it never did. The table is emptied first: the watch knows a list by its number
+// of rows only, so the lines of the period before would pass for the new ones when there are as many.
+template <typename Page>
+double timeTable(Page *page, PaintWatch &watch, StallMeter &meter, const PaperLoad &load)
+{
+    page->tableModel()->clear();
+    // The empty table is painted here, outside the measure.
+    Window::settle(50);
+    watch.expect(load.lines + 1);
+    return measureUntil(
+        meter, [&] { page->periodChooser()->setPeriod(load.period); }, [&] { return watch.paintedAt >= 0; });
+}
+
 // One printed line. Each run adds its subject time, baseline time and their ratio, while stall and
-// busy keep the largest values over all runs, not medians.
+// busy keep the largest values over all runs, not medians. The runs of a page that never showed what
+// was waited for are only counted, in unfinished.
 struct Line {
     QList<double> subject, baseline, ratio;
     double stall = 0, busy = 0;
+    int unfinished = 0;
 
     void add(double s, double b)
     {
@@ -81,15 +120,45 @@
         stall = qMax(stall, meter.longestMs());
         busy = qMax(busy, meter.longestBusyMs());
     }
+    // A run of a page, as measureUntil gave it: a negative time is a wait that was given up, not a
+    // time, and stays out of the medians.
+    void addPage(double shown, double b, const StallMeter &meter)
+    {
+        addStall(meter);
+        if (shown < 0)
+            ++unfinished;
+        else
+            add(shown, b);
+    }
     void print(const char *subjectName, const char *baselineName) const
     {
-        std::printf("%-34s %8.1f   %-30s %8.1f   ratio %.2f", subjectName, median(subject), baselineName,
-                    median(baseline), median(ratio));
+        if (subject.isEmpty())
+            std::printf("%-34s not measured", subjectName);
+        else
+            std::printf("%-34s %8.1f   %-30s %8.1f   ratio %.2f", subjectName, median(subject), baselineName,
+                        median(baseline), median(ratio));
         // A line that never had addStall called keeps 0 here and prints without a stall, as the
         // quarter and DAS query lines do.
         if (stall > 0)
             std::printf("   stall %.1f (busy %.1f)", stall, busy);
+        printUnfinished();
         std::printf("\n");
+    }
+    // The time and the stall of a page without a baseline, as a part of a printed line.
+    void printPage(const char *subjectName) const
+    {
+        if (subject.isEmpty())
+            std::printf("%s not measured", subjectName);
+        else
+            std::printf("%s %.1f ms", subjectName, median(subject));
+        if (stall > 0)
+            std::printf(", stall %.1f (busy %.1f)", stall, busy);
+        printUnfinished();
+    }
+    void printUnfinished() const
+    {
+        if (unfinished > 0)
+            std::printf(" [runs that gave no time: %d]", unfinished);
     }
 };
 
@@ -130,6 +199,12 @@
     const auto rowsOf = [&](const QString &first, const QString &last) {
         return waitFor(helper.getArchivedPayslips(largeEmployer, first, last));
     };
+    // What the pages' periods are counted by: payslips for the register and the quarter's figures,
+    // workers for the DAS, with the same decode that its page uses.
+    const auto payslipsIn = [&](const QString &first, const QString &last) { return rowsOf(first, last).size(); };
+    const auto workersIn = [&](const QString &first, const QString &last) {
+        return annualDeclarationOf(rowsOf(first, last)).entries.size();
+    };
     // Used only for the header line.
     const qsizetype yearRows = rowsOf(QStringLiteral("2024-01"), QStringLiteral("2024-12")).size();
     std::printf("%d archive rows, %d workers, %d companies; company %lld: %lld rows in 2024; platform %s\n",
@@ -139,29 +214,26 @@
     Window window;
     StallMeter meter;
 
-    // The register of a month: the page against its query alone, interleaved, months 2024-01 to -12.
+    // The register of a month: the page against its query alone, interleaved, over the months of 2024
+    // that have payslips.
     Line registerLine;
     {
+        QList<PayPeriodRange> months;
+        for (int month = 1; month <= 12; ++month)
+            months.append(PayPeriodRange::month({2024, month}));
+        const QList<PaperLoad> cycle = cycleOf(months, payslipsIn);
         auto *page = openPage<PayrollRegisterPage>(window, meter);
         PaintWatch watch(page->table(), meter);
-        for (int run = 0; run <= runs; ++run) {
-            // The month cycles through the year: run 0 takes January, run 11 December, and run 12
-            // January again.
-            const PayPeriod period {2024, 1 + run % 12};
-            const QString month = period.isoText();
+        for (int run = 0; !cycle.isEmpty() && run <= runs; ++run) {
+            const PaperLoad &load = cycle.at(run % cycle.size());
+            const QString month = load.period.isoText();
+            // The query alone is timed on the same month just before the page loads it. The rows
+            // outlive the clock, so that freeing them is not timed.
             QList<RowMap> rows;
-            // The query alone is timed on the same month just before the page loads it; its row
-            // count sets what the paint watch waits for.
             const double query = timedMs([&] { rows = rowsOf(month, month); });
-            watch.expect(rows.size() + 1);
-            // setPeriod starts the load, and the measure ends once the watch records the paint of
-            // the expected rows.
-            const double shown = measureUntil(
-                meter, [&] { page->periodChooser()->setPeriod(period); }, [&] { return watch.paintedAt >= 0; });
-            if (run > 0) { // the first warms the caches
-                registerLine.add(shown, query);
-                registerLine.addStall(meter);
-            }
+            const double shown = timeTable(page, watch, meter, load);
+            if (run > 0) // the first warms the caches
+                registerLine.addPage(shown, query, meter);
         }
         delete page;
     }
@@ -228,47 +300,36 @@
         auto *page = openPage<MonthlyDeclarationsPage>(window, meter);
         page->kindChoice()->setCurrentIndex(1);
         Window::settle(200);
-        for (int run = 0; run <= runs; ++run) {
-            // The quarter's first month cycles through 1, 4, 7 and 10; run 4 comes back to
-            // January.
-            const PayPeriod period {2024, 1 + 3 * (run % 4)};
+        QList<PayPeriodRange> quarters;
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            quarters.append(PayPeriodRange::quarter(2024, quarter));
+        const QList<PaperLoad> cycle = cycleOf(quarters, payslipsIn);
+        for (int run = 0; !cycle.isEmpty() && run <= runs; ++run) {
+            // The first month of the quarter.
+            const PayPeriod period = cycle.at(run % cycle.size()).period;
             // Clearing the first figure gives the stop condition: the label is empty until the
             // page shows the new quarter's figures.
             page->figureLabels().first()->clear();
             const double shown = measureUntil(
                 meter, [&] { page->periodChooser()->setPeriod(period); },
                 [&] { return !page->figureLabels().first()->text().isEmpty(); });
-            if (run > 0) {
-                // The baseline is 1, so the ratio equals the time. Only the time and the stall of
-                // this line are printed.
-                quarterPage.add(shown, 1);
-                quarterPage.addStall(meter);
-            }
+            // The baseline is 1, so the ratio equals the time. Only the time and the stall of this
+            // line are printed.
+            if (run > 0)
+                quarterPage.addPage(shown, 1, meter);
         }
         delete page;
     }
     {
         auto *page = openPage<Das>(window, meter);
         PaintWatch watch(page->table(), meter);
-        // The workers of each year are counted with the same decode the page uses, so the watch
-        // waits for the right number of rows to be painted.
-        const qsizetype workers2023
-            = annualDeclarationOf(rowsOf(QStringLiteral("2023-01"), QStringLiteral("2023-12"))).entries.size();
-        const qsizetype workers2024 = annualDeclarationOf(yearRowsInHand).entries.size();
-        for (int run = 0; run <= runs; ++run) {
-            // The years alternate so that every run changes the period; run 0 shows 2023.
-            const int year = run % 2 == 0 ? 2023 : 2024;
-            watch.expect((year == 2023 ? workers2023 : workers2024) + 1);
-            const double shown = measureUntil(
-                meter,
-                [&] {
-                    page->periodChooser()->setPeriod({year, 1});
-                },
-                [&] { return watch.paintedAt >= 0; });
-            if (run > 0) {
-                dasPage.add(shown, 1);
-                dasPage.addStall(meter);
-            }
+        // The years alternate so that every run changes the period; run 0 shows 2023.
+        const QList<PaperLoad> cycle
+            = cycleOf({PayPeriodRange::wholeYear(2023), PayPeriodRange::wholeYear(2024)}, workersIn);
+        for (int run = 0; !cycle.isEmpty() && run <= runs; ++run) {
+            const double shown = timeTable(page, watch, meter, cycle.at(run % cycle.size()));
+            if (run > 0)
+                dasPage.addPage(shown, 1, meter);
         }
         delete page;
     }
@@ -282,9 +343,9 @@
     dasLine.print("DAS of 2024 (query + figures)", "sqlite3 sums");
     std::printf("figures alone, rows in hand: quarter (%lld rows) %.2f ms, DAS (%lld rows) %.2f ms\n",
                 qint64(quarterRows.size()), median(decodeQuarter), qint64(yearRowsInHand.size()), median(decodeYear));
-    std::printf("quarter page to its figures %.1f ms, stall %.1f (busy %.1f); DAS page to its painted table %.1f ms, "
-                "stall %.1f (busy %.1f)\n",
-                median(quarterPage.subject), quarterPage.stall, quarterPage.busy, median(dasPage.subject),
-                dasPage.stall, dasPage.busy);
+    quarterPage.printPage("quarter page to its figures");
+    std::printf("; ");
+    dasPage.printPage("DAS page to its painted table");
+    std::printf("\n");
     return 0;
 }
